Several of the sales invoice tests count what a save stored without reading it. The grouping cases check how many register lines and typed rows exist, so a wrong VAT code, sign or amount would pass, and the customers without usable payment terms get only a journal line count. The two-workstation test has the same weakness. A failed write is tried on the due dates alone. Please make these tests verify the stored values, and cover failed writes in the journal, VAT register and typed rows too, including a successful retry.

The grouping test is the clearest example of the weakness. It compares the journal lines after the customer line as text, but for the register it compares the number of records with an `int registro`, and for the typed rows it compares a count with the rows that name an account. Each of these checks accepts any content as long as the number of records is right.

The case `sommaNegativaInDare` shows what that costs. Its rows are -3000 with VAT -300 at code "10" and 8000 with VAT 320 at code "4", and it expects two register lines. If the save dropped the sign of the first line, or swapped the two codes, the count would still be 2 and the test would pass. With the new expectation the register must read "10 -3000 -300" and then "4  8000  320", so either mistake fails.

I therefore turn `registro` into a list of texts holding the VAT code, the taxable amount and the VAT. The existing `mc` lists already use this kind of text with amounts written by `Str`, so a case reads the same way in both halves. A list of full `RecIv` values would repeat the dates, the customer and the number in each case without saying more about grouping.

The amounts I expect follow from the rows. In `codiceConImponibileNullo` the code "10" has taxable amounts 1000 and -1000, so it keeps having no register line, and the register holds "4  2000  80" alone, while the journal still shows 180 of VAT. In `senzaIva` the line is "N2  4000  0", because `Str` writes zero as a blank and a digit.

Reading values also makes two further groupings worth having. One puts the same account under two VAT codes, which gives one revenue line of 3000 and two register lines. The other lets code "10" come back after "4" on a different account, so the register must merge rows that are not adjacent and keep the order of first appearance: 4000 at "10", then 500 at "4". They show that accounts and codes are grouped independently.

For the typed rows I compare each stored record with the grid row it came from: account, taxable text, VAT code and VAT text. The expected grid is built again with `fattura` after the save, because `RegistraFattura` takes the invoice by non-const reference and an expectation read from the same object could follow a change made by the save. I compare the account names without surrounding blanks, since the case with trailing blanks is about grouping and should not fix whether the stored name keeps them. The number of records must still equal the number of rows with an account.

The two tests on payment terms have the same gap on a smaller scale. They require three journal lines and no due dates. An invoice of 1000 plus 200 has a fully determined journal: 1200 in debit to the customer, 1000 in credit to 00016 and 200 in credit to 00012. I state that and the single register line, so the claim that missing terms affect only the due dates is actually tested.

The test on a number already in the register ends by saving the same number in register 3 and looks only at `riuscita`. I add the list of stored numbers, which must be 200123 twice and 300123 twice, since the typical invoice has two VAT codes. That confirms the second invoice is filed under its own register.

The failure test makes a `Put` on "sd" fail with code 11 and compares the archives before and after. That covers one archive, and probably one of the last to be written, so nothing pins down a failure earlier in the save or between two lines of one archive. The natural extension is a parameterised test, because `Fallisci` already takes the archive and the number of calls to let through first.

The cases follow from the typical invoice, which stores four journal lines, two register lines, three typed rows and one due date. I fail the first and the last write of each of the first three archives, and the single write of the fourth. For the journal the last case lets three writes through, for the register one and for the typed rows two. I leave out a failed commit: it belongs to no archive, and whether the save makes a single commit would still have to be checked.

Today the retry after a failure checks only that the save succeeds. I read the counters just before the retry and pass them to `controllaFatturaTipica`, so the second attempt must produce the complete typical invoice and nothing else in the journal, the register and the typed rows. Taking the counters after the failure also keeps the test from asserting separately where numbering resumes, which is a different question from whether the invoice is whole.

There is also a comment to put right. The sentence saying that a failed write of the due dates leaves nothing of the invoice stands above `CondizioneDiPagamentoSparitaAvvisaDopoLaRegistrazione`, which is a successful save with a warning. The statement belongs to the failure test, so it moves there in a form that covers all four archives.

In the two-process test, fifteen register lines with no duplicates do not say which numbers they are. I compare the sorted numbers with 200001 to 200015, and do the same for the due dates. Sorting is necessary because the two processes may save in any interleaving. An exact list includes both old conditions, the size and the absence of duplicates.

The journal there was only counted as 45 lines, and lines from two invoices mixed under one registration number would satisfy that. I group the lines by `numreg` in a `QMap` and require fifteen groups, each with 100 and 1000 in credit and 1100 in debit on the expected accounts. Each group is sorted too, so the check does not depend on how keys of different lengths order. The VAT account must end at 1500, beside the existing check of 16500 on the customer, so a lost update on a second account is also caught.

@@ -15,6 +15,7 @@
 #include "support/figlio.h"
 
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <functional>
@@ -52,6 +53,27 @@
             { 2, "Rivalsa spese imballo", 50000, "10", 5000 },
             { 4, "Rivalsa spese trasporto", 20000, "20", 4000 } });
     }
+
+    // (VAT code, taxable amount, VAT) of every register line, written as righeMc writes the
+    // journal lines.
+    static QStringList righeRegistro()
+    {
+        QStringList out;
+        for (const auto& [k, r] : records<RecIv>(catalogo::iv))
+            out << r.codiva + QLatin1Char(' ') + Str(r.imponibile) + QLatin1Char(' ')
+                    + Str(r.importoiva);
+        return out;
+    }
+
+    // The invoice number of every register line, sorted because two processes saving together may
+    // store theirs in any order.
+    static QStringList numeriRegistro()
+    {
+        QStringList out;
+        for (const auto& [k, r] : records<RecIv>(catalogo::iv)) out << r.regnum;
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(FatturaVendita, FatturaCompletaRilettaDagliArchivi)
@@ -100,7 +122,8 @@
     ASSERT_TRUE(vendite::RegistraFattura(f).riuscita);
     // The journal still gets its three lines, customer, income and VAT: missing payment terms
     // affect nothing but the due dates.
-    EXPECT_EQ(records<RecMc>(catalogo::mc).size(), 3);
+    EXPECT_EQ(righeMc(), (QStringList { "00051  1200  0", "00016  0  1000", "00012  0  200" }));
+    EXPECT_EQ(righeRegistro(), QStringList { "20  1000  200" });
     EXPECT_TRUE(records<RecSd>(catalogo::sd).isEmpty());
     EXPECT_TRUE(records<RecSt>(catalogo::st).isEmpty());
 }
@@ -219,7 +242,8 @@
     // Account, debit and credit in one text, with the sign or a blank in front of each amount as
     // Str writes it.
     QStringList mc; // after the customer line
-    int registro; // register lines
+    // VAT code, taxable amount and VAT of each register line, in the same form.
+    QStringList registro;
 };
 
 void PrintTo(const Raggruppamento& c, std::ostream* os)
@@ -242,44 +266,69 @@
     // and VAT.
     mc.removeFirst();
     EXPECT_EQ(mc, c.mc);
-    EXPECT_EQ(records<RecIv>(catalogo::iv).size(), c.registro);
-    int digitate = 0;
-    // Rows with an account name are counted, since each leaves one typed-row record even when the
-    // journal merges it with another. Two rows on the same account thus give one journal line but
-    // two records. The name must not be a null pointer.
-    for (const Riga& r : c.righe) digitate += *r.conto ? 1 : 0;
-    EXPECT_EQ(records<RecTt>(catalogo::tt).size(), digitate);
+    EXPECT_EQ(righeRegistro(), c.registro);
+    // Each row with an account name leaves one typed-row record even when the journal merges it
+    // with another. Two rows on the same account thus give one journal line but two records. The
+    // grid is built again because the save may change the invoice it was given.
+    const Fattura immessa = fattura(c.righe);
+    const auto digitate = records<RecTt>(catalogo::tt);
+    qsizetype i = 0;
+    for (const vendite::RigaDocumento& d : immessa.righe) {
+        if (d.contropartita.isEmpty()) continue;
+        ASSERT_LT(i, digitate.size());
+        const RecTt& t = digitate[i++].second;
+        // Whether the stored name keeps its trailing blanks is not what these cases are about.
+        EXPECT_EQ(t.colonna1.trimmed(), d.contropartita.trimmed()) << i;
+        EXPECT_EQ(t.colonna2, d.imponibile) << i;
+        EXPECT_EQ(t.colonna3, d.codiva) << i;
+        EXPECT_EQ(t.colonna4, d.importoiva) << i;
+    }
+    EXPECT_EQ(digitate.size(), i);
 }
 
 // Accounts that sum to zero get no journal line, as with 100000 - 100000, and a negative sum moves
 // to debit without its sign: -3000 becomes 3000. VAT is one sum over the codes, such as -300 + 320
 // = 20. A code whose taxable amounts cancel out, 1000 - 1000, has no register line, yet its VAT of
-// 100 is still part of the 180 in the journal.
+// 100 is still part of the 180 in the journal. In the register a negative sum keeps its sign.
+// Accounts and codes are grouped apart: one account under two codes has one journal line and two
+// register lines, and a code that comes back on another account is added to its first line.
 INSTANTIATE_TEST_SUITE_P(Casi, RaggruppamentoFattura,
     ::testing::Values(Raggruppamento { "stessoContoSuDueRighe",
                           { { 2, "Rivalsa spese bollo", 300, "10", 30 },
                               { 6, "Rivalsa spese bollo", 700, "10", 70 } },
-                          { "00019  0  1000", "00012  0  100" }, 1 },
+                          { "00019  0  1000", "00012  0  100" }, { "10  1000  100" } },
         Raggruppamento { "piuEMenoCentomilaSiAnnullano",
             { { 0, "Rivalsa spese bollo", 100000, "10", 0 },
                 { 1, "Rivalsa spese bollo", -100000, "10", 0 },
                 { 2, "Rivalsa spese varie", 5000, "4", 200 } },
-            { "00018  0  5000", "00012  0  200" }, 1 },
+            { "00018  0  5000", "00012  0  200" }, { "4  5000  200" } },
         Raggruppamento { "sommaNegativaInDare",
             { { 0, "Rivalsa spese bollo", -3000, "10", -300 },
                 { 1, "Rivalsa spese varie", 8000, "4", 320 } },
-            { "00019  3000  0", "00018  0  8000", "00012  0  20" }, 2 },
-        Raggruppamento {
-            "senzaIva", { { 3, "Rivalsa spese bollo", 4000, "N2", 0 } }, { "00019  0  4000" }, 1 },
+            { "00019  3000  0", "00018  0  8000", "00012  0  20" },
+            { "10 -3000 -300", "4  8000  320" } },
+        Raggruppamento { "senzaIva", { { 3, "Rivalsa spese bollo", 4000, "N2", 0 } },
+            { "00019  0  4000" }, { "N2  4000  0" } },
         Raggruppamento { "codiceConImponibileNullo",
             { { 0, "Rivalsa spese bollo", 1000, "10", 100 },
                 { 1, "Rivalsa spese varie", -1000, "10", 0 },
                 { 2, "Rivalsa spese imballo", 2000, "4", 80 } },
-            { "00019  0  1000", "00018  1000  0", "00017  0  2000", "00012  0  180" }, 1 },
+            { "00019  0  1000", "00018  1000  0", "00017  0  2000", "00012  0  180" },
+            { "4  2000  80" } },
+        Raggruppamento { "stessoContoConDueCodici",
+            { { 0, "Rivalsa spese bollo", 1000, "10", 100 },
+                { 1, "Rivalsa spese bollo", 2000, "4", 80 } },
+            { "00019  0  3000", "00012  0  180" }, { "10  1000  100", "4  2000  80" } },
+        Raggruppamento { "codiceCheRitornaSuUnAltroConto",
+            { { 0, "Rivalsa spese bollo", 1000, "10", 100 },
+                { 1, "Rivalsa spese varie", 500, "4", 20 },
+                { 2, "Rivalsa spese imballo", 3000, "10", 300 } },
+            { "00019  0  1000", "00018  0  500", "00017  0  3000", "00012  0  420" },
+            { "10  4000  400", "4  500  20" } },
         Raggruppamento { "blanchiFinaliDallaRicerca",
             { { 0, "Rivalsa spese bollo", 1000, "10", 100 },
                 { 1, "Rivalsa spese bollo         ", 500, "10", 50 } },
-            { "00019  0  1500", "00012  0  150" }, 1 }));
+            { "00019  0  1500", "00012  0  150" }, { "10  1500  150" } }));
 
 TEST_F(FatturaVendita, NumeroGiaRegistratoNelRegistroERifiutato)
 {
@@ -301,9 +350,10 @@
     // Numbers are unique within a register, so 123 is free again in register 3.
     altroRegistro.registro = QStringLiteral("3");
     EXPECT_TRUE(vendite::RegistraFattura(altroRegistro).riuscita);
-}
-
-// A failed write of the due dates leaves nothing of the invoice either.
+    // Each of the two invoices has two VAT codes, and so two register lines under its number.
+    EXPECT_EQ(numeriRegistro(), (QStringList { "200123", "200123", "300123", "300123" }));
+}
+
 // The warning comes once the invoice is written and its locks are gone: a box waiting for the
 // user inside the save would keep every other workstation from writing.
 TEST_F(FatturaVendita, CondizioneDiPagamentoSparitaAvvisaDopoLaRegistrazione)
@@ -318,25 +368,59 @@
     EXPECT_EQ(risponditore.sequenza(),
         (QStringList { RisponditoreProva::kBeep,
             QStringLiteral("La condizione di pagamento Cancellata non risulta più registrata") }));
-    EXPECT_EQ(records<RecMc>(catalogo::mc).size(), 3);
+    EXPECT_EQ(righeMc(), (QStringList { "00052  1200  0", "00016  0  1000", "00012  0  200" }));
+    EXPECT_EQ(righeRegistro(), QStringList { "20  1000  200" });
     EXPECT_TRUE(records<RecSd>(catalogo::sd).isEmpty());
 }
 
-TEST_F(FatturaVendita, ScadenzaNonScrittaAnnullaLaFattura)
-{
+struct ScritturaFallita {
+    const char* nome;
+    const char* archivio;
+    int dopo; // writes of the archive that go through before the one that fails
+};
+
+void PrintTo(const ScritturaFallita& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class ScrittureFallite : public FatturaVendita,
+                         public ::testing::WithParamInterface<ScritturaFallita> { };
+
+// A failed write leaves nothing of the invoice, whether it hits the journal, the register, the
+// typed rows or the due dates.
+TEST_P(ScrittureFallite, AnnullanoLaFattura)
+{
+    const ScritturaFallita& c = GetParam();
     const QStringList prima = tutto();
-    // The write of the due date is made to fail. Journal and register lines are part of the same
-    // save, so the comparison below requires them to be undone too.
-    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("sd"), 11);
+    // All the lines are part of the same save, so the comparison below requires those written
+    // before the failure to be undone too.
+    vmx::prova::Fallisci(vmx::Chiamata::Put, QString::fromLatin1(c.archivio), 11, c.dopo);
     Fattura f = tipica();
     EXPECT_FALSE(vendite::RegistraFattura(f).riuscita);
     vmx::prova::Azzera();
     EXPECT_TRUE(tutto() == prima);
     EXPECT_FALSE(risponditore.boxes().isEmpty());
-    // Saving the same number again shows that the failed attempt did not leave it marked as taken.
+    // Saving the same number again shows that the failed attempt did not leave it marked as taken,
+    // and the invoice read back must be whole, with no line of the first attempt beside it.
+    const PrimaDellaFattura primaDiRiprovare = primaDellaFattura();
     Fattura ancora = tipica();
-    EXPECT_TRUE(vendite::RegistraFattura(ancora).riuscita);
-}
+    ASSERT_TRUE(vendite::RegistraFattura(ancora).riuscita);
+    controllaFatturaTipica(
+        primaDiRiprovare, { "100000", "20000", "50000", "5000", "20000", "4000" });
+    EXPECT_EQ(records<RecSd>(catalogo::sd).size(), 1);
+}
+
+// The typical invoice writes four journal lines, two register lines, three typed rows and one due
+// date: the first and the last write of each archive are made to fail.
+INSTANTIATE_TEST_SUITE_P(Casi, ScrittureFallite,
+    ::testing::Values(ScritturaFallita { "primaRigaDelGiornale", "mc", 0 },
+        ScritturaFallita { "ultimaRigaDelGiornale", "mc", 3 },
+        ScritturaFallita { "primaRigaDelRegistro", "iv", 0 },
+        ScritturaFallita { "ultimaRigaDelRegistro", "iv", 1 },
+        ScritturaFallita { "primaRigaDigitata", "tt", 0 },
+        ScritturaFallita { "ultimaRigaDigitata", "tt", 2 },
+        ScritturaFallita { "scadenza", "sd", 0 }));
 
 // Invoices 1 to kNumeri of register 2, saved by this process and by another at the same time.
 constexpr int kNumeri = 15;
@@ -404,14 +488,30 @@
     ASSERT_TRUE(figlioRiuscito(*figlio));
 
     QStringList numeri;
-    for (const auto& [k, r] : records<RecIv>(catalogo::iv)) numeri << r.regnum;
-    // An invoice here has one VAT code and so one register line. Fifteen lines both before and
-    // after removing duplicates mean that no number was stored twice and none was lost.
-    EXPECT_EQ(numeri.size(), kNumeri);
-    numeri.removeDuplicates();
-    EXPECT_EQ(numeri.size(), kNumeri);
-    EXPECT_EQ(records<RecMc>(catalogo::mc).size(), 3 * kNumeri);
-    EXPECT_EQ(records<RecSd>(catalogo::sd).size(), kNumeri);
+    for (int n = 1; n <= kNumeri; ++n)
+        numeri << QStringLiteral("2") + vendite::Numero5(QString::number(n));
+    // An invoice here has one VAT code and so one register line, and one due date. Lists equal to
+    // the numbers from 1 to 15 mean that no number was stored twice and none was lost.
+    EXPECT_EQ(numeriRegistro(), numeri);
+    for (const QString& riga : righeRegistro()) EXPECT_EQ(riga, QStringLiteral("10  1000  100"));
+    QStringList scadenze;
+    for (const auto& [k, s] : records<RecSd>(catalogo::sd)) scadenze << s.nfatt;
+    scadenze.sort();
+    EXPECT_EQ(scadenze, numeri);
+
+    // Each registration number must gather the three lines of one invoice. They are sorted, which
+    // puts them in the order of their accounts.
+    QMap<QString, QStringList> registrazioni;
+    for (const auto& [k, m] : records<RecMc>(catalogo::mc))
+        registrazioni[m.numreg] << m.conto + QLatin1Char(' ') + Str(m.dare) + QLatin1Char(' ')
+                + Str(m.avere);
+    EXPECT_EQ(registrazioni.size(), kNumeri);
+    const QStringList attese { "00012  0  100", "00019  0  1000", "00050  1100  0" };
+    for (QStringList& righe : registrazioni) {
+        righe.sort();
+        EXPECT_EQ(righe, attese);
+    }
+    EXPECT_EQ(contoPc(QStringLiteral("00012")).progavere, 100 * kNumeri);
     // The fifteen invoices of 1100 give 16500 in debit. A higher figure would mean that a refused
     // invoice had still been added to the customer's balance, a lower one that two updates had
     // overwritten each other.
